`findCityByName` forgives missing accents and letter case, but it still fails when a name is only punctuated, spaced or abbreviated differently. "St Gallen" misses a listed "St. Gallen", "Port of Spain" misses "Port-of-Spain", and "Trinidad & Tobago" misses "Trinidad and Tobago". People at a terminal cannot know which form the files use.

Such variants should be found, for cities and countries alike: spacing, hyphens, dots, apostrophes, "&" for "and", St/Sankt/Saint, Ste/Sainte, Mt/Mount, Ft/Fort, and a "the" more or less. Whatever is found today must keep giving the same city, and closer spellings must win over looser ones.

`findCityByName` splits the typed text at each comma in turn, builds a list of country keys with `countryKeys`, and asks `findInCountry` for each of them. Every comparison apart from the exact one goes through `similarCityName`, which compares `searchKey` of the file's name with the typed key. `searchKey` lowers the case and reduces accented letters to their base letters, and that is all it is meant to forgive. A dot, a hyphen or a space therefore counts as much as a letter does.

The effect is easy to trace. Suppose the city file holds "St. Gallen" and the user types "St Gallen, Switzerland". The typed city key is "st gallen", the file's key is "st. gallen", and the two strings differ, so the result is false. Typing "Saint Gallen" or "Sankt Gallen" fails for the same reason. The country side has the same weakness: "Trinidad & Tobago" gives "trinidad & tobago", which never equals "trinidad and tobago", so every city in that country is out of reach for that spelling.

The smallest fix would be to make `searchKey` itself drop punctuation. I decide against that because it would change which entry wins today. `findInCountry` keeps the first entry whose key matches when no exact spelling turns up, so a coarser key could let an earlier, looser entry displace the one that is returned now. Adding more aliases is no answer either: that table deals with countries only, and it cannot list every way to punctuate a city.

So I add a second key, `looseKey`, next to `searchKey` and use it only after the present comparison has failed everywhere. It cuts the name into words at separators, passes each word through `searchKey`, replaces a few words by a common form, and joins the result without spaces. Both "St Gallen" and "St. Gallen" become "saintgallen", and so does "Sankt Gallen". Both spellings of the Trinidad example become "trinidadandtobago", because "&" contributes the word "and".

Joining without a separator is deliberate. If I kept one space between words, "L'Aquila" would become "l aquila" and would still not match "LAquila", and "D.C." would not match "DC". The cost is that two different names made of the same letters in the same order become equal. Within one country that should be rare, and the closer comparisons are tried first anyway.

The separators need some care because the two sides come from different encodings. The file's name arrives through `ansiToUtf8`, so a Windows-1252 curly apostrophe becomes U+2019 and an en dash becomes U+2013, while the typed text may hold plain ASCII characters. `separatesWords` therefore accepts all ASCII characters that are not letters or digits, the no-break space, the acute accent that some people use as an apostrophe, and U+2000 to U+201F, which covers the typographic spaces, dashes and quotation marks. Any other character stays in its word, so a name in another script is not silently emptied.

The word forms are a small table, in the style of the country aliases. "st" and "sankt" become "saint", "ste" becomes "sainte", "mt" becomes "mount", "ft" becomes "fort", and "the" becomes nothing. They apply to whole words only, so "Stuttgart" is untouched even though it starts with "st". Dropping "the" lets "The Gambia" and "Gambia" meet, and it also equates "Hague" with "The Hague".

The order of the attempts is what protects present behaviour. I describe it as `searchRounds`: first both names by `searchKey`, then the country by `looseKey` with the city still by `searchKey`, and last both by `looseKey`. The first round does what the function does now, over all commas and all country keys, so any input that succeeds today returns before a looser comparison runs. The loop over the commas has to sit inside the loop over the rounds. The other way round, a loose match at the first comma could beat a proper match at the second.

The middle round exists for queries where only the country is written differently. Take "Saint Andre" in "St. Lucia", with the files holding "Saint Lucia" and, hypothetically, both "St. André" and "Saint André" in that order. With only a fully loose second round, the earlier "St. André" would be taken, although "Saint André" differs from the typed name only by its accent. With the middle round, the city key "saint andre" picks the right entry.

Inside `findInCountry` the preference for an exact spelling stays, since the `sameCityName` check still comes before the key comparison. I only pass the round down so that the country and the city each use their own key function. `looseKey` can also yield an empty string, for instance for a city typed as "The" or as "-". An empty key should never count as a match, so the function returns false before it fills any list when either key is empty. `searchKey` adds at least one character for every character it reads, so this guard cannot affect the first round.

`countryKeys` must use the same key function on both sides of the alias table, otherwise the loose rounds would compare a joined key with a spaced alias. With `looseKey`, "U. K." gives "uk" and reaches the alias for the United Kingdom, where `searchKey` gives "u. k." and does not. Several aliases may now collapse to the same key and name the same country, which would scan that country's cities again for nothing. I therefore add a name only when `std::find` does not see it in the list yet, which needs `<algorithm>`. The typed key still comes first, and the aliases keep their order.

The price is paid by lookups that fail in the first round. Every query opens and scans the city files afresh, so a misspelled city now goes through the lists up to three times as often, or somewhat more if the loose keys reach extra countries. For one name on a command line I find that acceptable. Successful lookups with a close spelling cost the same as before.

The public signatures stay as they are, so the render command gets the new tolerance without any change of its own. `sameCityName` also stays strict, and the cities command, which uses it to compare its country argument, still wants the full name there. That is a separate decision, and I leave it alone.

A test should pin both directions. On the new side it should look up a city with its hyphens, dots or spaces changed, a "St" name typed as "Saint" and as "Sankt", a country typed with "&", and a country with a leading "The". On the other side it should check that a city typed as "-" or "The" with a valid country finds nothing, that a city in the wrong country is still not found, and that accented and unaccented queries return the same ids as before. The exact names for these cases have to be taken from the city files in use.

@@ -1,6 +1,7 @@
 // City and country names on the command line (cli/city_names.h).
 #include "cli/city_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,16 @@
     for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; more--)
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     return code;
+}
+
+// Whether a character only stands between words: ASCII spaces and
+// punctuation, the no-break space, the acute accent (typed as an apostrophe)
+// and the typographic spaces, dashes and quotation marks.
+bool separatesWords(unsigned code)
+{
+    if (code < 0x80)
+        return !((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'));
+    return code == 0xA0 || code == 0xB4 || (code >= 0x2000 && code <= 0x201F);
 }
 
 // A name as people type it without accents: lower case, accented letters as
@@ -95,9 +106,50 @@
     return key;
 }
 
-bool similarCityName(const std::string& ansi, const std::string& typedKey)
-{
-    return searchKey(ansiToUtf8(ansi)) == typedKey;
+// Words that names hold in more than one form, and the form they are compared
+// in ("the" is left out).
+struct WordForm {
+    const char* word;
+    const char* compared;
+};
+const WordForm wordForms[] = {
+    {"st", "saint"}, {"sankt", "saint"}, {"ste", "sainte"}, {"mt", "mount"}, {"ft", "fort"}, {"the", ""},
+};
+
+std::string comparedWord(const std::string& word)
+{
+    for (const WordForm& f : wordForms)
+        if (word == f.word)
+            return f.compared;
+    return word;
+}
+
+// A name without regard to spacing, punctuation and abbreviations either: the
+// search keys of its words in their compared forms, joined ("St. Gallen" and
+// "Sankt-Gallen" are both "saintgallen"), "&" as "and". May be empty.
+std::string looseKey(const std::string& utf8)
+{
+    std::string key;
+    size_t wordStart = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t at = i;
+        unsigned code = nextCodePoint(utf8, i);
+        if (!separatesWords(code))
+            continue;
+        key += comparedWord(searchKey(utf8.substr(wordStart, at - wordStart)));
+        if (code == '&')
+            key += "and";
+        wordStart = i;
+    }
+    return key + comparedWord(searchKey(utf8.substr(wordStart)));
+}
+
+// searchKey or looseKey.
+using NameKey = std::string (*)(const std::string&);
+
+bool similarCityName(const std::string& ansi, const std::string& typedKey, NameKey nameKey)
+{
+    return nameKey(ansiToUtf8(ansi)) == typedKey;
 }
 
 // Common names and codes of countries, and the name the country files give.
@@ -120,27 +172,46 @@
     {"br", "Brazil"}, {"ca", "Canada"}, {"au", "Australia"}, {"es", "Spain"}, {"it", "Italy"},
 };
 
-// The country names to look for: the typed one first, then what its alias names.
-std::vector<std::string> countryKeys(const std::string& typed)
-{
-    std::string key = searchKey(typed);
+// The rounds of a search, from the closest comparison to the loosest: a later
+// one counts only when the earlier ones find no city at all.
+struct SearchRound {
+    NameKey countryKey;
+    NameKey cityKey;
+};
+const SearchRound searchRounds[] = {
+    {searchKey, searchKey},
+    {looseKey, searchKey},
+    {looseKey, looseKey},
+};
+
+// The country names to look for: the typed one first, then what its alias
+// names, each once.
+std::vector<std::string> countryKeys(const std::string& typed, NameKey nameKey)
+{
+    std::string key = nameKey(typed);
     std::vector<std::string> keys = {key};
-    for (const CountryAlias& a : countryAliases)
-        if (key == a.typed)
-            keys.push_back(searchKey(a.named));
+    for (const CountryAlias& a : countryAliases) {
+        if (key != nameKey(a.typed))
+            continue;
+        std::string named = nameKey(a.named);
+        if (std::find(keys.begin(), keys.end(), named) == keys.end())
+            keys.push_back(named);
+    }
     return keys;
 }
 
 // The city of the countries whose name has the key; an exact spelling
-// (ignoring case) before one that differs only in accents.
-bool findInCountry(const std::string& city, const std::string& countryKey, uint16_t* cityId)
-{
+// (ignoring case) before one that only has the same key in this round.
+bool findInCountry(const std::string& city, const std::string& countryKey, const SearchRound& round, uint16_t* cityId)
+{
+    std::string cityKey = round.cityKey(city);
+    if (cityKey.empty() || countryKey.empty())
+        return false;
     std::vector<CityListEntry> countries;
     fillCountryList(countries);
-    std::string cityKey = searchKey(city);
     bool found = false;
     for (const CityListEntry& c : countries) {
-        if (!similarCityName(c.text, countryKey))
+        if (!similarCityName(c.text, countryKey, round.countryKey))
             continue;
         std::vector<CityListEntry> cities;
         fillCityList(cities, static_cast<uint16_t>(c.itemData & 0xFFFF), static_cast<uint16_t>(c.itemData >> 16));
@@ -149,13 +220,29 @@
                 *cityId = static_cast<uint16_t>(entry.itemData);
                 return true;
             }
-            if (!found && similarCityName(entry.text, cityKey)) {
+            if (!found && similarCityName(entry.text, cityKey, round.cityKey)) {
                 *cityId = static_cast<uint16_t>(entry.itemData);
                 found = true;
             }
         }
     }
     return found;
+}
+
+// One round of the search for "NAME, COUNTRY". Names may hold commas
+// themselves ("Korea, South"): every comma is tried as the one between the
+// city and its country.
+bool findInRound(const std::string& text, const SearchRound& round, uint16_t* cityId)
+{
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        std::string city = trimmed(text.substr(0, comma)), country = trimmed(text.substr(comma + 1));
+        if (city.empty() || country.empty())
+            continue;
+        for (const std::string& countryKey : countryKeys(country, round.countryKey))
+            if (findInCountry(city, countryKey, round, cityId))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,16 +281,10 @@
 
 bool findCityByName(const char* cityAndCountry, uint16_t* cityId)
 {
-    // Names may hold commas themselves ("Korea, South"): every comma is tried
-    // as the one between the city and its country.
-    std::string text = cityAndCountry;
-    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
-        std::string city = trimmed(text.substr(0, comma)), country = trimmed(text.substr(comma + 1));
-        if (city.empty() || country.empty())
-            continue;
-        for (const std::string& countryKey : countryKeys(country))
-            if (findInCountry(city, countryKey, cityId))
-                return true;
-    }
+    // All commas and country names are tried in one round before the next,
+    // looser one, so that a close spelling is never lost to a loose one.
+    for (const SearchRound& round : searchRounds)
+        if (findInRound(cityAndCountry, round, cityId))
+            return true;
     return false;
 }
